A camera zoom requested with a duration does not reliably do what was asked. It stops short of the requested amount, and it does nothing at all when the duration is zero or fits into a single frame. A timed zoom requested while another is running ends too early, because it inherits the time already spent. Resetting the camera during a timed zoom does not last, since the zoom carries on from the restored view. A timed zoom should deliver its full amount over its own duration, and a reset should end it. Immediate zooms should behave as before.

The timed form of ZoomOrthoCamera stores the target point, the amount and the duration, and sets isZoom. After that, update() adds the frame's delta to currentTime and, while currentTime < time, applies the fraction dt / time of the amount. When the comparison fails, it takes the else branch, which only clears currentTime and isZoom. The frame that reaches the end of the duration therefore contributes nothing, although part of the duration falls inside it.

A concrete case shows the loss. Take an orthographic size of 100, a camera 100 units from the point, an amount of 20, a duration of 1 second and frames of 0.25 seconds. The first three frames bring the size to 95, 90 and 85. In the fourth frame currentTime becomes 1, the comparison 1 < 1 is false, and the zoom ends at 85. The immediate overload, given the same point and amount, ends at 80. The distance to the point shows the same gap, 85 against 80.

The loss depends on the frame length, so a slower device gets a smaller zoom from the same request. At the extreme, a duration of 0.2 seconds with a frame of 0.25 seconds goes straight to the else branch, and the camera does not move. A duration of zero always ends that way, because currentTime is never below zero.

The second cause is in the request itself. It assigns zoomTowards, amount, time and isZoom but leaves currentTime alone. If a 1 second zoom has run for 0.75 seconds and another 1 second zoom is requested, the new one starts with 0.75 already counted. With frames of 0.25 seconds, the next update() reaches 1 and ends it, so the second request has no effect at all. Setting currentTime to 0 together with the other fields gives each request its own full duration.

The third cause is in resetCamera(). It restores the size and the position but leaves isZoom set. In the first example, a reset after two frames puts the size back to 100, and the next update() takes it to 95 and moves the object towards the point again. The restored view lasts only until that update. Clearing isZoom and currentTime in resetCamera() makes the reset final. I do this whether or not a camera is found, because the pending request belongs to the controller.

For the missing last step I compute the frame's share explicitly. zoomShare takes the time used before this frame, the delta and the duration, and returns the smaller of the delta and the time left, divided by the duration. With a duration of 1 second and frames of 0.4 seconds, the shares are 0.4, 0.4 and 0.2, which add up to 1. update() applies the share first, then advances currentTime, and ends the zoom once currentTime >= time. In the first example the fourth frame now takes 0.25 of the amount, and the size reaches 80.

An alternative is to store the starting size and position and set the final view directly in the last frame. That needs extra state in the class, and it would also overwrite anything else that changes the camera during the zoom, such as an immediate zoom on top of the timed one. The present scheme works in relative steps, so the two combine. Keeping relative steps and handing out shares that add up to 1 preserves this and needs no new member.

The position needs no separate correction. Each step moves the object by by / S of the remaining distance and reduces the size by the same fraction of S. While the size stays inside its limits, distance and size therefore shrink by the same ratio in every step, and the ratios multiply to the one that a single step gives. That is why the example ends at a distance of 80 as well as a size of 80, apart from floating-point rounding.

The immediate overload and update() contain the same sums, one with the whole amount and one with a fraction of it. I put them into one helper, zoomStep, which both call, so the last frame of a timed zoom cannot follow a different rule from the others. For the immediate overload the expressions and their order stay as they are, including the call to clampSize, so its results do not change. The size limits and the way the shift is computed when a limit applies stay the same too.

The edge cases follow from zoomShare. A duration of zero or less returns 1 before any division, so the whole amount is applied in the next update(). A frame with a delta of 0 gets a share of 0 for a positive duration, so a paused game holds the zoom where it is. If the time left came out negative because someone wrote to the public fields directly, it counts as 0, so the camera does not step backwards. Without a camera, update() still returns early and keeps the request pending.

What a caller notices is that timed zooms end slightly further in than before. The program's tests already request a zoom of 100 over one second, and a check there on the final size probably allows some tolerance around the full amount. That still has to be checked, but landing on the full amount is the reading that fits a zoom spread over a duration.

New tests should pin down the final size and position of a timed zoom against the immediate one, with a tolerance for rounding and with at least two frame lengths. They should also cover a duration shorter than one frame, a duration of zero, a second request made partway through the first, and a reset partway through followed by a few more frames. In the last case the size and the position must still equal the defaults, and isZoom must be false.

@@ -1,6 +1,8 @@
 /*
  * Moves the camera and runs the short visual effects around the board. A camera zoom is either
- * applied at once or spread over frames by update(). A fireball flies from above to its target,
+ * applied at once or spread over frames by update(), which hands out the whole amount by the end.
+ * A new timed zoom replaces one that is still running, and resetCamera() stops it.
+ * A fireball flies from above to its target,
  * then leaves a burst of sparks, reports through its callback and destroys itself. The burst comes
  * from a template that registerEffectTemplates() must have registered before the fireball lands.
  */
@@ -37,6 +39,26 @@
 // Sizes stay within [1, 200]; a camera already wider than 200 is not snapped
 // in by a small zoom, it only narrows by the amount asked for.
 float clampSize(float current, float next) { return std::clamp(next, 1.f, std::max(200.f, current)); }
+
+// The share of a timed zoom that falls into a frame of `dt` seconds, where `elapsed` is the time
+// used up by the frames before it. The frame that reaches the end gets only what is left, so the
+// shares add up to 1: a zoom of 1 second in frames of 0.4 gets 0.4, 0.4 and 0.2. Without a
+// duration there is nothing to spread, and the first frame gets everything.
+float zoomShare(float elapsed, float dt, float duration) {
+    if (duration <= 0) return 1;
+    float left = std::max(0.f, duration - elapsed);
+    return std::min(dt, left) / duration;
+}
+
+// Moves the object towards the point and narrows the camera's view by `by`. An immediate zoom is
+// one such step with the whole amount; a timed zoom takes one step per frame with that frame's
+// share, so both follow the same rule.
+void zoomStep(engine::GameObject& object, engine::Camera& c, Vec3 towards, float by) {
+    float S = c.orthographicSize, m = by / S;
+    Vec3 p = object.position();
+    object.setPosition(p + (towards - p) * m);
+    c.orthographicSize = clampSize(S, S - by);
+}
 } // namespace
 
 // Moves the same fraction of the way as the size shrinks, which keeps the point `towards` at the
@@ -46,23 +68,26 @@
 void CameraController::ZoomOrthoCamera(Vec3 towards, float by) {
     engine::Camera* c = cam();
     if (!c) return;
-    float S = c->orthographicSize, m = by / S;
-    Vec3 p = gameObject()->position();
-    gameObject()->setPosition(p + (towards - p) * m);
-    c->orthographicSize = clampSize(S, S - by);
+    zoomStep(*gameObject(), *c, towards, by);
 }
 
-// Only stores the request; update() carries it out over the coming frames.
+// Only stores the request; update() carries it out over the coming frames. A zoom still running is
+// dropped where it stands, and the new one starts from there with its full duration.
 void CameraController::ZoomOrthoCamera(Vec3 towards, float by, float seconds) {
     zoomTowards = towards;
     amount = by;
     time = seconds;
+    currentTime = 0;
     isZoom = true;
 }
 
 void CameraController::resetCamera() {
     if (engine::Camera* c = cam()) c->orthographicSize = defaultOrthographicSize;
     gameObject()->setPosition(defaultPosition);
+    // A timed zoom still running would apply its remaining shares to the restored view, so it
+    // ends here.
+    isZoom = false;
+    currentTime = 0;
 }
 
 void CameraController::update() {
@@ -72,15 +97,12 @@
     // Qualified because this class has its own `time`, the zoom's duration, which hides the
     // engine's clock.
     float dt = engine::Component::time().deltaTime();
+    // Each step works from the current size, so the shift stays in proportion to the shrinking
+    // view. The frame that reaches the end takes its share as well; without it the zoom would stop
+    // short of the amount, and by more the longer the frames are.
+    zoomStep(*gameObject(), *c, zoomTowards, amount * zoomShare(currentTime, dt, time));
     currentTime += dt;
-    if (currentTime < time) {
-        // Each frame takes its share dt / time of the amount. The ratio m is recomputed from the
-        // current size, so the shift stays in proportion to the shrinking view.
-        float S = c->orthographicSize, m = amount / S, f = dt / time;
-        Vec3 p = gameObject()->position();
-        gameObject()->setPosition(p + (zoomTowards - p) * (m * f));
-        c->orthographicSize = clampSize(S, S - amount * f);
-    } else {
+    if (currentTime >= time) {
         currentTime = 0;
         isZoom = false;
     }
